The Windows digest test signs the fixture documents one by one, although a sign request can carry several documents. A fault that appears only when documents share a request, such as state carried from one to the next or answers in the wrong order, would go unnoticed. For each algorithm, the test should also sign all the fixture documents in one request and hold every result to its signed copy's digests and to xmlsec1 verification.

The test walks over `names`, reads one `document` per name, and then goes through RSA_SHA1, RSA_SHA256 and RSA_SHA512. The name `copy` is built from that one document and one algorithm, so each request in the loop body probably carries a single document. `signrequests::sign` takes a vector of XML texts, however, so a request with several documents is an ordinary use of the host, and this test does not reach it with the fixtures.

That matters because canonicalisation and digesting are where state can leak between documents. If a namespace context, a digest object or a buffer survived from the first document of a request to the second, signing each document in its own request could still give correct values. The fixtures are well suited to exposing this, since they already have expected DigestValues for every document and algorithm. The expected values do not depend on how documents are grouped, so the same signed copies serve for the joint request and no new fixture is needed.

I keep the loop over single documents and collect the texts it reads into `documents`. After it, I send that vector once per algorithm through the host that is already running. A separate test would need the certificate and user details set up again and a second host started under Wine. The alternative of replacing the single requests with joint ones would lose the case where a document is signed alone, and would make a failure harder to assign to one document. Both passes need the same three algorithms, so the list moves into `kAlgorithms`, and an algorithm added there later takes part in both.

With the minimum of nine documents, the present loops go through 27 combinations of document and algorithm. The new block adds three requests of nine documents each, and checks 27 more signed documents. Suppose the host returned the first two results of a joint request in swapped order. Today nothing in this loop notices, because it handles one document at a time. In the new block, `signedXml[0]` is compared with the copy of `names[0]`, so the two digest lists differ whenever the two documents have different digests, and the trace names the copy concerned.

The pairing by index relies on the answer keeping the order of the request. That is probably what the host does, as a caller could hardly match the results otherwise, but it is worth confirming when the test is run. The number of signed documents is asserted before any indexing, so a short answer stops the test instead of reading past the end. I also assert that each signed copy holds two DigestValues, because a missing file and a result without signatures would otherwise compare as equal empty lists. The joint results are written under names starting with `together.`, which keeps them apart from files named after the copy alone.

Digest equality alone does not show that the signature value belongs to the document, so the joint results go through xmlsec1 for signatures 1 and 2 as well. This repeats a few lines of checking, which I accept to keep the new pass readable in one place. The comment at the top describes what the test covers, so it gains a sentence about the joint request.

@@ -1,7 +1,7 @@
 // The same canonical form on Windows: every document of tests/fixtures/digests, signed by the
 // Windows host with each algorithm, gives the DigestValues of its signed copy in signed/ (made
 // on Linux by the build that evaluated the XPath filter with a full XPath engine), and xmlsec1
-// verifies both signatures.
+// verifies both signatures. The same holds when one request carries all the documents.
 #include "digestfixtures.h"
 #include "winehosttest.h"
 #include "xmlsecverify.h"
@@ -10,6 +10,7 @@
 
 const char kName[] = "Dana Digest";
 const char kEmail[] = "dana.digest@example.com";
+const char* const kAlgorithms[] = {"RSA_SHA1", "RSA_SHA256", "RSA_SHA512"};
 
 using digestfixtures::digestValues;
 const std::string kFixtures = digestfixtures::folder();
@@ -26,11 +27,13 @@
 
     const std::vector<std::string> names = digestfixtures::names();
     ASSERT_GE(names.size(), 9u) << "fixture documents missing from " << kFixtures;
+    std::vector<std::string> documents;  // in the order of names
     auto host = startHost();
     for (const std::string& name : names) {
         const std::string document = readFile(kFixtures + "/" + name + ".xml");
         ASSERT_FALSE(document.empty()) << name;
-        for (const char* algorithm : {"RSA_SHA1", "RSA_SHA256", "RSA_SHA512"}) {
+        documents.push_back(document);
+        for (const char* algorithm : kAlgorithms) {
             const std::string copy = name + "." + algorithm + ".xml";
             SCOPED_TRACE(copy);
             const std::vector<std::string> expected =
@@ -50,6 +53,28 @@
             }
         }
     }
+    // All documents in one request: none changes the digests of another.
+    for (const char* algorithm : kAlgorithms) {
+        SCOPED_TRACE(std::string("all documents in one request, ") + algorithm);
+        const std::vector<std::string> signedXml =
+            signedDocuments(send(*host, signrequests::sign(details, documents, algorithm)));
+        ASSERT_EQ(signedXml.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string copy = names[i] + "." + algorithm + ".xml";
+            SCOPED_TRACE(copy);
+            const std::vector<std::string> expected =
+                digestValues(readFile(kFixtures + "/signed/" + copy));
+            ASSERT_EQ(expected.size(), 2u) << "signed copy missing or incomplete";
+            EXPECT_EQ(digestValues(signedXml[i]), expected);
+            const std::string path = files.file("together." + copy);
+            writeFile(path, signedXml[i]);
+            for (int index : {1, 2}) {
+                const auto outcome =
+                    xmlsecverify::verifySignature(path, store().caPemPath(), index);
+                EXPECT_TRUE(outcome.verified) << "signature " << index << "\n" << outcome.output;
+            }
+        }
+    }
     host->closeInput();
     EXPECT_EQ(host->waitExit(), 0);
 }
